The BackgroundWorker tests can pass without showing what they claim. The ignored-start and destruction tests act without knowing that the job has begun, and a second report arriving slightly late goes unseen. The repeat run is checked only by the number of reports, and the throwing case never shows that the job was called. Please make these tests establish the situation they describe, check the repeat run as closely as the first, and cover running again after a throw and after an ignored start. Otherwise a broken worker could slip through. The worker itself must stay unchanged.

These tests state the right rules, but several of them would stay green if the worker broke the rule. The clearest case is AStartWhileTheJobRunsIsIgnored. It calls worker.start() twice in a row, and its comment says that the second call comes while the job is blocked on released. Nothing guarantees that. start() launches a thread, and the main thread can reach the second call before that thread has executed ++runs. The test then covers a start that follows another start, which is not the same as a start during a running job.

The end of the same test has a second hole. spy.wait(60000) returns on the first complete, and a single QCoreApplication::processEvents() is meant to catch a second one. That call only handles events that are already pending. Suppose the worker wrongly launched a second run. Its thread might not have posted its report yet, or might not even have reached ++runs. The test would then read spy.count() as 1 and runs as 1, and pass. So the negative check depends on scheduling, in precisely the case it exists for.

For the first hole I want the job itself to say that it has begun. A QSemaphore released inside the job and acquired in the main thread does this, and Qt is already in use here. A std::promise would also fit the file, since released is built on one, but calling set_value() twice throws. If a second run did happen, that exception would come from inside the job and blur the failure. A semaphore can be released any number of times, so an unwanted extra run still shows up plainly in runs.

The acquire needs a bound, and I use the 60000 milliseconds that the waits already use. In the ignored-start test it has to be an EXPECT_TRUE and not an ASSERT_TRUE. An early return there would skip release.set_value(), while the worker's destructor waits for a running job. If the job began late, it would block on released for good and the test would hang instead of failing. With EXPECT_TRUE the failure is recorded and the test still goes on to release the job.

For the second hole I replace the single processEvents() with EXPECT_FALSE(spy.wait(200)). This keeps the event loop running for up to 200 milliseconds and fails as soon as another complete arrives. It cannot prove absence for all time, but it gives a stray run a real chance to be seen. The price is that a passing test takes about 200 milliseconds longer, which I accept for one test. The checks on spy.count() and runs stay after it. A third start() then follows, which should bring both to 2, because an ignored start must not leave the worker refusing later ones.

DestructionWaitsForTheJobAndReportsNothing has the same uncertainty about the beginning. Its comment says that the worker is destroyed while the job still sleeps, yet worker.reset() can run before the job has been entered. I use the same semaphore there, released just before the 50 millisecond sleep. ASSERT_TRUE is safe in this test, because the job ends by itself and the captured locals are declared before the worker, so they outlive it. I do not add a check that finished is still false before reset(). If the main thread were paused for more than 50 milliseconds, that check would fail with a correct worker.

The repeat run in the first test is checked too lightly. Today the job returns &result on both runs, and after the second start() only spy.count() is compared with 2. If the worker reported the first run's pointer again, or emitted the second complete from the job's thread, that check would still hold. I therefore let the job return &results[runs++], so the first run reports &results[0] and the second &results[1]. A stale pointer then gives &results[0] where &results[1] is expected, and the test fails.

The flags need care as well. ranElsewhere and pReportedIn keep their values from the first run, so merely repeating the two checks could pass on leftovers. I reset them to false and nullptr before the second start(), and only the second run can then satisfy the checks. I also make the count check an ASSERT_EQ there, so that the pointer comparison reads the report it means to read.

The throwing case compares the reported value with nullptr, but nullptr is also what a worker would report if it never called the job. The missing-job half of the same test expects exactly that value. I make the job throw on its first run and return &result on its second, and I count the runs. With a correct worker, the first report is nullptr with runs at 1, and the second is &result with runs at 2. A worker that skips the job fails on runs already after the first report.

The second start after a throw also covers something useful in its own right, namely that a failure does not leave the worker stuck in its running state. The class promises that a throwing job completes with a null pointer and that start() is ignored only while the job still runs. A start after that completion should therefore run normally. I keep std::runtime_error as the exception, because the type of the exception is not the question here.

I considered longer sleeps instead of the semaphore, but they would only make the bad ordering less likely and would slow each run. All the new expectations follow from the documented behaviour of start(), complete() and the destructor, so BackgroundWorker needs no change. The only new dependency is the QSemaphore header, and the existing checks remain, some of them in a stricter form.

@@ -6,6 +6,7 @@
 #include "control/background-worker.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -22,13 +23,15 @@
 
 TEST(BackgroundWorker, RunsTheJobOnAnotherThreadAndReportsInItsOwn)
 {
-    // The result is static, so its address is valid to compare against the one reported.
-    static int result = 42;
+    // The results are static, so their addresses are valid to compare against the ones reported.
+    // Each run returns the address of its own element, so a stale report can be told apart.
+    static int results[] = {42, 43};
+    std::atomic<int> runs{0};
     std::atomic<bool> ranElsewhere{false};
     const std::thread::id mainThread = std::this_thread::get_id();
     mt::BackgroundWorker worker([&]() -> void* {
         ranElsewhere = std::this_thread::get_id() != mainThread;
-        return &result;
+        return &results[runs++];
     });
     QThread* pReportedIn = nullptr;
     QObject::connect(&worker, &mt::BackgroundWorker::complete, [&](void*) { pReportedIn = QThread::currentThread(); });
@@ -38,24 +41,48 @@
     // spy.wait runs the event loop, which lets a queued complete arrive in the main thread.
     ASSERT_TRUE(spy.wait(60000));
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.first().first().value<void*>(), &result);
+    EXPECT_EQ(spy.first().first().value<void*>(), &results[0]);
     EXPECT_TRUE(ranElsewhere);
     // The report must come in the application's own thread, not the job's.
     EXPECT_EQ(pReportedIn, QCoreApplication::instance()->thread());
 
-    // It can run again once done.
+    // It can run again once done. What the first run recorded is cleared, so that the checks below
+    // speak for the second run alone.
+    ranElsewhere = false;
+    pReportedIn = nullptr;
     worker.start();
     ASSERT_TRUE(spy.wait(60000));
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last().first().value<void*>(), &results[1]);
+    EXPECT_TRUE(ranElsewhere);
+    EXPECT_EQ(pReportedIn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(BackgroundWorker, AFailingOrMissingJobCompletesWithoutResult)
 {
-    mt::BackgroundWorker throwing([]() -> void* { throw std::runtime_error("no memory"); });
+    // The job throws on its first run only. Counting the runs shows that the nullptr comes from a
+    // job that was called, and the second run that a failure leaves the worker usable.
+    static int result = 42;
+    std::atomic<int> runs{0};
+    mt::BackgroundWorker throwing([&]() -> void* {
+        if (++runs == 1) {
+            throw std::runtime_error("no memory");
+        }
+        return &result;
+    });
     QSignalSpy thrown(&throwing, &mt::BackgroundWorker::complete);
     throwing.start();
     ASSERT_TRUE(thrown.wait(60000));
+    ASSERT_EQ(thrown.count(), 1);
     EXPECT_EQ(thrown.first().first().value<void*>(), nullptr);
+    EXPECT_EQ(runs, 1);
+
+    throwing.start();
+    ASSERT_TRUE(thrown.wait(60000));
+    ASSERT_EQ(thrown.count(), 2);
+    EXPECT_EQ(thrown.last().first().value<void*>(), &result);
+    EXPECT_EQ(runs, 2);
 
     // A worker with no job must still complete, with nullptr.
     mt::BackgroundWorker empty(nullptr);
@@ -70,34 +97,48 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> runs{0};
+    QSemaphore begun;
     mt::BackgroundWorker worker([&]() -> void* {
         ++runs;
+        begun.release();
         released.wait();
         return nullptr;
     });
     QSignalSpy spy(&worker, &mt::BackgroundWorker::complete);
     worker.start();
-    // The second start comes while the job is blocked on released, so it must be ignored.
+    // Once the job has begun it stays blocked on released, so the second start must be ignored.
+    // An ASSERT would return without releasing the job, and the worker's destructor would hang.
+    EXPECT_TRUE(begun.tryAcquire(1, 60000));
     worker.start();
     release.set_value();
     ASSERT_TRUE(spy.wait(60000));
-    // Pending events are processed so that a second report, if there were one, would be counted.
-    QCoreApplication::processEvents();
+    // A second run could report a little after the first, so the event loop gets time to see it.
+    EXPECT_FALSE(spy.wait(200));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(runs, 1);
+
+    // The ignored start leaves the worker usable, so a start after the report runs the job again.
+    worker.start();
+    ASSERT_TRUE(spy.wait(60000));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(BackgroundWorker, DestructionWaitsForTheJobAndReportsNothing)
 {
     std::atomic<bool> finished{false};
+    QSemaphore begun;
     int reports = 0;
     auto worker = std::make_unique<mt::BackgroundWorker>([&]() -> void* {
+        begun.release();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
         return nullptr;
     });
     QObject::connect(worker.get(), &mt::BackgroundWorker::complete, [&](void*) { ++reports; });
     worker->start();
+    // The job must have begun, or the destructor would not meet a job that is under way.
+    ASSERT_TRUE(begun.tryAcquire(1, 60000));
     // The worker is destroyed while the job still sleeps. Its destructor must wait, so finished is
     // already true afterwards.
     worker.reset();
